The dynamic pool and the static entry follow largely the same rules on the DHCP Server page, yet the code states those rules separately for each side. The empty-text, address, mask, gateway, WINS, DNS and domain-name checks are spelled out in both Save tables, four messages are typed twice, and the two server switches have near-identical branches. A correction to one side can easily miss the other. State the shared rules, the messages with identical wording and the switch behaviour once. Check order, message texts, field clearing and enabled controls must stay exactly as they are.

The two Save tables and the switch logic describe two halves of one page, the dynamic pool and the static entry. Most of what they say is the same. In `DynamicPoolChecks` the mask row calls `::IsValidSubnetMask(in.mask)` and refuses with "Please input valid SubMask.", and `StaticEntryChecks` contains that same row again. The gateway rows are also identical, and the rows that weigh the host against the mask differ only in the field and in whether they read `in.start` or `in.ip`.

The cause is that each table defines its own `In`, so every row carries its own lambda over that input type. `PoolInput` and `StaticInput` are unrelated structs, and a lambda written for one cannot serve the other. The rule itself, such as an optional host or a name made of permitted characters, already lives in a function. What is repeated is the adapter that takes a text out of the input and negates the validator's answer.

This matters because the repetition hides the real differences. The two domain-name rows apply the same rule, but the pool says "Invaild Domain Name!" and clears the field, while the static entry says "Invalid Domain Name!" and keeps the text. Someone who reads both tables has to compare whole lambdas to find out that only the message and the flag differ.

I want small function templates that take a pointer to a `std::string` member of the input. `EmptyText(&PoolInput::start)` gives a function that fails on an empty start, and `EmptyText(&StaticInput::ip)` does the same for the static address. The input type is deduced from the member pointer, so one definition serves both tables and the compiler still rejects a member of the wrong struct.

`RefusedBy` takes a validator and a member, and it fails when the validator returns false. It covers `::IsValidLanAddress`, `::IsValidSubnetMask`, `OptionalHost` and `IsDhcpNameText`, and also the caller's `macValid`, because its first parameter is a `std::function`. That parameter does not depend on the template argument, so plain functions convert to it without a cast. The returned lambda copies the validator, which it must do because the row is used after `RefusedBy` has returned.

`OutsideMask` is the one shared rule that reads two texts. It passes the given host and the input's own `mask` to `HostFitsMask`. Both structs have a member called `mask`, so the template can read it directly, and the row only has to name the host: `start` for the pool, `ip` for the static entry.

An obvious alternative is a helper that returns the whole run of rows from the mask to the domain name, since both tables have them in the same order. I decide against it. `FirstRefusal` numbers a check by its position in the table, and existing tests expect the joint checks at 5 and 7 in the pool table and at 8 in the static one. A flat table lets a reader count those positions, whereas a spliced block would hide them and would still need parameters for the differing messages and flags.

Some rows stay as lambdas on purpose. The numeric range rows use the local `range` helper and apply to the pool alone, and so does the lease limit. The static MAC row that tests for twelve characters and for all zeros has no counterpart in the pool. Turning these into templates would add indirection without sharing anything, so each table keeps its `In` alias for them.

The messages need the same care. Four texts are identical on both sides, so they become constants: the plain address message, the mask message, the message for a host that does not fit the mask, and the gateway message. Two of them are nearly the same, "Please input valid IP address" and "Please input valid IP Address.", and they have to remain separate. The WINS, DNS and domain-name texts really differ between the tables, so they stay in their rows, spelling included.

Take a domain name of "lan one". `IsDhcpNameText` returns false because of the space. If the earlier checks pass, the present pool row refuses with "Invaild Domain Name!" and sets `clear`, while the static row refuses with "Invalid Domain Name!" and leaves `clear` false. With `RefusedBy(IsDhcpNameText, ...)` in both rows the validator gives the same answer, and the message and the flag still come from each row, so both refusals come out unchanged.

`DhcpEnableRules` repeats itself in the same way. The `fn1` and `fn2` branches do the same work on three fields each: position 0 sets them to false, and position 1 enables the edits, sets the WINS and DNS state from `wirelessClient` and calls `domainRule`. A local lambda that receives the switch position and references to the three optionals expresses this once. Any other position still assigns nothing by itself.

The order of the two applications is important, because `domainRule` writes both domain-name fields whichever switch runs it. With `fn1` 1, `fn2` 0 and `dnStatus` 0, the server switch first makes both fields true, and then the static switch sets `staticDomainName` to false. With `fn1` 0, `fn2` 1 and `dnStatus` 0, `poolDomainName` is first false and then becomes true. Applying `fn1` before `fn2` keeps both results, and I want a comment that says so, since two similar calls invite reordering. The comments that speak of switch branches also need rewording.

Construction and evaluation keep their present shape. The pool table remains a function-local static, and its rows capture nothing but member pointers, copies of the stateless `range` helper and validators that live for the whole program. The static table is still built on each call, because its MAC row captures the caller's `macValid`. That validator shows its own message, so it must still run only after the twelve-character and all-zero check has passed, and the row order ensures this.

A test should pin down the places where the halves differ, since careless sharing would flatten them. I would check the message and the `clear` flag of a refused WINS, DNS and domain name in each table, and that `macValid` is not called for a MAC of "000000000000". For the switches, the two mixed positions above are the useful cases, together with a `dnStatus` of -1. There `domainRule` returns early, so with both switches at 1 both domain-name fields stay `nullopt`.

@@ -2,7 +2,8 @@
  * Decides the DHCP Server page's questions without touching controls: converting a pool between an
  * end address and a range, refusing a Save, and choosing which edits the two switches enable.
  * Small parsers (Integer and the octet and prefix helpers) read address texts as plain strings,
- * and the check tables build on them. Each table is a list of rules, and FirstRefusal stops at the
+ * and the check tables build on them. The rules and messages that the dynamic and the static table
+ * share are written once, ahead of both. Each table is a list of rules, and FirstRefusal stops at the
  * first one that fails, so a rule may assume that every rule before it passed. DhcpEnableRules
  * leaves a control as nullopt when its switch position is neither 0 nor 1.
  */
@@ -21,6 +22,12 @@
 constexpr long kOctetLimit = 256;
 constexpr long kMinLease = 60;
 constexpr long kMaxLease = 31536000;
+
+// Messages that both Saves show.
+constexpr char kBadIp[] = "Please input valid IP address";
+constexpr char kBadMask[] = "Please input valid SubMask.";
+constexpr char kBadMaskHost[] = "Please input valid IP Address.";
+constexpr char kBadGateway[] = "Please input valid Gateway.";
 
 // The whole text as a decimal integer; nullopt for anything else.
 std::optional<long> Integer(const std::string& text) {
@@ -59,6 +66,29 @@
 }
 
 bool OptionalHost(const std::string& text) { return text.empty() || ::IsValidHostAddress(text); }
+
+// The rules that both check tables use. Each one takes the text it judges as a member of the
+// table's input, such as &PoolInput::mask, and gives the function that a row stores as fails.
+
+// Fails on an empty text.
+template <class Input>
+std::function<bool(const Input&)> EmptyText(std::string Input::*text) {
+    return [text](const Input& in) { return (in.*text).empty(); };
+}
+
+// Fails on a text that the validator refuses.
+template <class Input>
+std::function<bool(const Input&)> RefusedBy(const std::function<bool(const std::string&)>& valid,
+                                            std::string Input::*text) {
+    // The validator is copied because the row is used after this call returns.
+    return [valid, text](const Input& in) { return !valid(in.*text); };
+}
+
+// Fails on a host that does not fit the mask of the same input.
+template <class Input>
+std::function<bool(const Input&)> OutsideMask(std::string Input::*host) {
+    return [host](const Input& in) { return !HostFitsMask(in.*host, in.mask); };
+}
 
 }  // namespace
 
@@ -94,27 +124,25 @@
 const std::vector<DhcpCheck<PoolInput, PoolField>>& DynamicPoolChecks() {
     using F = PoolField;
     using In = const PoolInput&;
-    const char* const badIp = "Please input valid IP address";
     const char* const badLease = "Please input a number between 60 and 31536000.";
     // A range that is not a number counts as 0, so it fails the 1 to 254 check.
     auto range = [](In in) { return Integer(in.range).value_or(0); };
     // Being static, the table is built on the first call and every later call shares it.
     static const std::vector<DhcpCheck<PoolInput, PoolField>> checks = {
-        {F::Start, [](In in) { return in.start.empty(); }, badIp},
-        {F::Start, [](In in) { return !::IsValidLanAddress(in.start); }, badIp, true},
-        {F::Range, [](In in) { return in.range.empty(); }, "Invalid IP range!"},
+        {F::Start, EmptyText(&PoolInput::start), kBadIp},
+        {F::Start, RefusedBy(::IsValidLanAddress, &PoolInput::start), kBadIp, true},
+        {F::Range, EmptyText(&PoolInput::range), "Invalid IP range!"},
         {F::Range, [range](In in) { return range(in) < kMinRange || range(in) > kMaxRange; }, "Invalid IP range!.",
          true},
         {F::Range, [range](In in) { return LastOctet(in.start).value_or(0) + range(in) > kOctetLimit - 1; },
          "Invaild IP range!", true, true},
-        {F::Mask, [](In in) { return !::IsValidSubnetMask(in.mask); }, "Please input valid SubMask.", true},
-        {F::Start, [](In in) { return !HostFitsMask(in.start, in.mask); }, "Please input valid IP Address.", true,
-         true},
-        {F::Gateway, [](In in) { return !OptionalHost(in.gateway); }, "Please input valid Gateway.", true},
-        {F::Wins, [](In in) { return !OptionalHost(in.wins); }, "Invalid WINS!", true},
-        {F::Dns, [](In in) { return !OptionalHost(in.dns); }, "Please input valid DNS!", true},
-        {F::DomainName, [](In in) { return !IsDhcpNameText(in.domainName); }, "Invaild Domain Name!", true},
-        {F::Lease, [](In in) { return in.lease.empty(); }, badLease},
+        {F::Mask, RefusedBy(::IsValidSubnetMask, &PoolInput::mask), kBadMask, true},
+        {F::Start, OutsideMask(&PoolInput::start), kBadMaskHost, true, true},
+        {F::Gateway, RefusedBy(OptionalHost, &PoolInput::gateway), kBadGateway, true},
+        {F::Wins, RefusedBy(OptionalHost, &PoolInput::wins), "Invalid WINS!", true},
+        {F::Dns, RefusedBy(OptionalHost, &PoolInput::dns), "Please input valid DNS!", true},
+        {F::DomainName, RefusedBy(IsDhcpNameText, &PoolInput::domainName), "Invaild Domain Name!", true},
+        {F::Lease, EmptyText(&PoolInput::lease), badLease},
         {F::Lease,
          [](In in) {
              const auto lease = Integer(in.lease);
@@ -134,22 +162,21 @@
     using F = StaticField;
     using In = const StaticInput&;
     const char* const badName = "Invalid Host Name!";
-    const char* const badIp = "Please input valid IP address";
     const char* const badMac = "Please input valid MAC address.";
     // A new table is built on each call because its MAC rule captures the caller's macValid.
     return {
-        {F::HostName, [](In in) { return in.hostName.empty(); }, badName},
-        {F::HostName, [](In in) { return !IsDhcpNameText(in.hostName); }, badName},
-        {F::Ip, [](In in) { return in.ip.empty(); }, badIp},
-        {F::Ip, [](In in) { return !::IsValidLanAddress(in.ip); }, badIp, true},
+        {F::HostName, EmptyText(&StaticInput::hostName), badName},
+        {F::HostName, RefusedBy(IsDhcpNameText, &StaticInput::hostName), badName},
+        {F::Ip, EmptyText(&StaticInput::ip), kBadIp},
+        {F::Ip, RefusedBy(::IsValidLanAddress, &StaticInput::ip), kBadIp, true},
         {F::Mac, [](In in) { return in.mac.size() != 12 || in.mac == "000000000000"; }, badMac, true},
-        {F::Mac, [macValid](In in) { return !macValid(in.mac); }, badMac, true},
-        {F::Mask, [](In in) { return !::IsValidSubnetMask(in.mask); }, "Please input valid SubMask.", true},
-        {F::Ip, [](In in) { return !HostFitsMask(in.ip, in.mask); }, "Please input valid IP Address.", true, true},
-        {F::Gateway, [](In in) { return !OptionalHost(in.gateway); }, "Please input valid Gateway.", true},
-        {F::Wins, [](In in) { return !OptionalHost(in.wins); }, "Please input valid Wins.", true},
-        {F::Dns, [](In in) { return !OptionalHost(in.dns); }, "Please input valid DNS.", true},
-        {F::DomainName, [](In in) { return !IsDhcpNameText(in.domainName); }, "Invalid Domain Name!"},
+        {F::Mac, RefusedBy(macValid, &StaticInput::mac), badMac, true},
+        {F::Mask, RefusedBy(::IsValidSubnetMask, &StaticInput::mask), kBadMask, true},
+        {F::Ip, OutsideMask(&StaticInput::ip), kBadMaskHost, true, true},
+        {F::Gateway, RefusedBy(OptionalHost, &StaticInput::gateway), kBadGateway, true},
+        {F::Wins, RefusedBy(OptionalHost, &StaticInput::wins), "Please input valid Wins.", true},
+        {F::Dns, RefusedBy(OptionalHost, &StaticInput::dns), "Please input valid DNS.", true},
+        {F::DomainName, RefusedBy(IsDhcpNameText, &StaticInput::domainName), "Invalid Domain Name!"},
     };
 }
 
@@ -162,30 +189,31 @@
 
 DhcpEnableState DhcpEnableRules(int fn1, int fn2, bool wirelessClient, int dnStatus) {
     DhcpEnableState s;
-    // Each run sets both domain-name fields, whichever switch branch called it.
+    // Each run sets both domain-name fields, whichever switch it runs for.
     auto domainRule = [&] {
-        // An unknown status such as -1 leaves the domain-name fields as the switch branches set
-        // them.
+        // An unknown status such as -1 leaves the domain-name fields as the switches set them.
         if (dnStatus < 0 || dnStatus > 2) return;
         // Status 1 gives the pool true and static false, status 2 the reverse, and status 0 makes
         // both true.
         s.poolDomainName = dnStatus != 2;
         s.staticDomainName = dnStatus != 1;
     };
-    if (fn1 == 0) {
-        s.poolEdits = s.poolWinsDns = s.poolDomainName = false;
-    } else if (fn1 == 1) {
-        s.poolEdits = true;
-        // In Wireless Client mode the WINS and DNS edits stay disabled even when the server is on.
-        s.poolWinsDns = !wirelessClient;
-        domainRule();
-    }
-    if (fn2 == 0) {
-        s.staticEdits = s.staticWinsDns = s.staticDomainName = false;
-    } else if (fn2 == 1) {
-        s.staticEdits = true;
-        s.staticWinsDns = !wirelessClient;
-        domainRule();
-    }
+    // Applies one switch to the three fields of its own half: 0 disables them, 1 enables the edits
+    // and leaves the domain names to domainRule. Any other position sets nothing.
+    auto applySwitch = [&](int position, std::optional<bool>& edits, std::optional<bool>& winsDns,
+                           std::optional<bool>& domainName) {
+        if (position == 0) {
+            edits = winsDns = domainName = false;
+        } else if (position == 1) {
+            edits = true;
+            // In Wireless Client mode the WINS and DNS edits stay disabled even when the switch is on.
+            winsDns = !wirelessClient;
+            domainRule();
+        }
+    };
+    // The order counts: where both switches set a domain-name field, the static switch has the last
+    // word.
+    applySwitch(fn1, s.poolEdits, s.poolWinsDns, s.poolDomainName);
+    applySwitch(fn2, s.staticEdits, s.staticWinsDns, s.staticDomainName);
     return s;
 }
